The facade's barcode code knows the five barcode types only as bare numbers. What belongs to a type, namely the options it takes, its encoder and the scale of that encoder's total, is spread over separate conditions in `DrawBarcode` and `GetBarcodeWidth`. Supporting or correcting a type means finding those places and keeping them in agreement by hand. Please describe these properties once per type, have drawing and measuring both rely on that description, and let the text checks refer to the types by name. Results, accepted options and error codes must stay as they are for callers.

The barcode type reaches this code as a plain `int32_t` from 1 to 5, and three functions interpret that number independently. `PrepareBarcodeText` switches on it to check the text, `DrawBarcode` tests it in a nested conditional to decide which options are allowed, and `GetBarcodeWidth` tests its range and then switches on it again to choose an encoder. None of these places says what 3 or 4 stands for, so a reader has to work it out from the encoder called in the last switch.

The option test is the hardest part to read. `optionFits` is a conditional expression inside another: types 1, 3 and 4 need `option == 0`, types 2 and 5 allow 0 to 3, and anything else is false. An unknown type is therefore refused by the innermost branch, which a comment has to explain. The rule underneath is simple, because each type accepts a range that starts at 0, and only the upper end differs.

The width switch has a similar problem. All five branches do the same thing: call an encoder with `checked` and `bars`, then store the total. The only differences are the function and a divisor, which is 4.0 for type 1, 2.0 for type 5 and absent for the others. The comment about the divisors sits in the branch for type 1 but also has to describe type 5, which is handled in the `default` branch at the other end of the switch.

That `default` branch is also fragile. It is correct only because everything outside 1 to 5 is refused before it, by the first line of `GetBarcodeWidth` and again by the `default` branch of `PrepareBarcodeText`. If someone raised that upper bound to 6 for a new type, added its text check to `PrepareBarcodeText` and forgot the width switch, the new type would be measured silently with `EncodeInterleaved2of5`. Drawing would refuse the same type with error 301 until the nested conditional was extended as well. The three decisions have to agree, and nothing in the code ties them together.

I want one table in the anonymous namespace, with a row for each type. A row holds the type number, the highest option, a pointer to the encoder and the number of encoder units in one narrow bar. The five encoders share the signature `int32_t(std::string_view, TBarArray&)`, so a plain function pointer is enough and the table can be `constexpr`. The numbers themselves get names such as `kBarcodeEAN13`, because they are what callers pass and must not change.

A class hierarchy with one object per symbology would also collect the facts, but it is too heavy for four constant fields. An `enum class` would give names too, but the parameters are declared as `int32_t`, so each switch and comparison would need a cast. Named `int32_t` constants work directly as case labels and in the table, and the member function signatures stay as they are.

I considered moving the text checks into the table as well, as one function per row. I decide against it, because those checks do not have a common shape. The EAN-13 branch sets `FLastErrorCode`, while the Interleaved 2 of 5 branch needs both `option` and `forWidth`. A common signature would carry parameters that most rows ignore. `PrepareBarcodeText` therefore remains a switch whose case labels become names, and the rules inside the cases stay the same.

The lookup walks the table and compares the `Type` field instead of indexing with `barcodeType - 1`. With five rows the cost is irrelevant, and the result does not depend on row order or on the numbers being consecutive. It answers `nullptr` for an unknown type, and each of the two callers turns that into the refusal it gives today: 0 from `GetBarcodeWidth`, and error 301 with result 0 from `DrawBarcode`.

The packed `options` value deserves its own small function. At present `option` starts as a copy of `options`, `narrow` is derived from it, and then `option` is changed in place. I prefer a function that answers both parts together, so that `DrawBarcode` receives two constants. The boundary has to stay exact: a value of 10 or more means narrow and loses 10, and anything below 10, negative values included, passes through unchanged.

For a drawing example, take type 2 with `options` 12. Today `narrow` becomes true, `option` becomes 2, and the range 0 to 3 accepts it. With the table, the split gives the same pair and the row's highest option is 3, so it is accepted again. With type 1 and the same 12, the present code needs option 0 and sets 301. The new row has 0 as its highest option, so 2 is refused with 301 as well. An `options` of 20 leaves 10, which exceeds the limit of every row.

For measuring, a valid EAN-13 text such as "4006381333931" gives 95 modules from its encoder. The present switch stores that total undivided, so with a `narrowWidth` of 1 the value passed to `UnitsToPoints` is 95. In the new form the total is divided by 1.0, which is exact for a converted integer, and the value is 95 again. Code 39 keeps its division by 4.0 and Interleaved 2 of 5 its division by 2.0, so no rounding changes either.

Postnet needs a word in the comments, because its elements have no width and the encoder answers the number of bars. For "12345-6789" the separator is dropped, nine digits remain, and the encoder counts 5 times 10 plus 2, which is 52 bars. A divisor of 1.0 is right here too, since each bar counts once. The field's description should therefore speak of the encoder's total and mention this case, or a reader might expect the Postnet row to follow from a bar width.

Some surroundings have to follow. The comment above `PrepareBarcodeText` says that only type 2 sets an error code, and it should use the name that the case label now has. The code also relies on `std::string_view` and `int32_t` without including their headers directly. As the table's function pointer type is written in terms of both, I include `<string_view>` and `<cstdint>` here.

Tests should pin down that nothing moves for callers. Widths for a valid text of each type cover the encoder and divisor columns, and the existing width checks probably do much of that already. For drawing, the useful cases are the edges of the option range: 0, 3, 4, 10, 13, 14, 20 and -1 on type 2, and 0, 1, 10 and 11 on type 1, with `LastErrorCode` compared each time. Types 0 and 6 should give a width of 0 and, when drawn, error 301.

@@ -1,7 +1,9 @@
 // Barcodes and Data Matrix symbols of the facade: the text checks, check digits, orientation suffixes and
 // the content writer's state kept around the drawing.
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/content/uPDFBarcode.h"
 #include "engine/content/uPDFPainter.h"
@@ -57,15 +59,66 @@
   return orientation;
 }
 
+// The barcode types by the numbers callers pass.
+constexpr int32_t kBarcodeCode39 = 1;
+constexpr int32_t kBarcodeEAN13 = 2;
+constexpr int32_t kBarcodeCode128 = 3;
+constexpr int32_t kBarcodePostnet = 4;
+constexpr int32_t kBarcodeInterleaved2of5 = 5;
+
+// What drawing and measuring have to know about one barcode type. The rules for its text are in
+// TKavrel::PrepareBarcodeText.
+struct TBarcodeKind {
+  int32_t Type;
+  // The options run from 0 up to this one; 0 for a type without options.
+  int32_t HighestOption;
+  // Fills the list of bars and answers its total.
+  int32_t (*Encode)(std::string_view text, TBarArray& bars);
+  // What one narrow bar counts in that total. Postnet answers the number of its bars, so each
+  // counts 1 there.
+  double UnitsPerNarrowBar;
+
+  bool TakesOption(int32_t option) const { return option >= 0 && option <= HighestOption; }
+};
+
+constexpr TBarcodeKind kBarcodeKinds[] = {
+    {kBarcodeCode39, 0, EncodeCode39, 4.0},
+    {kBarcodeEAN13, 3, EncodeEAN13, 1.0},
+    {kBarcodeCode128, 0, EncodeCode128, 1.0},
+    {kBarcodePostnet, 0, EncodePostnet, 1.0},
+    {kBarcodeInterleaved2of5, 3, EncodeInterleaved2of5, 2.0},
+};
+
+// The description of a barcode type; nullptr for an unknown number.
+const TBarcodeKind* FindBarcodeKind(int32_t barcodeType) {
+  for (const TBarcodeKind& kind : kBarcodeKinds)
+    if (kind.Type == barcodeType) return &kind;
+  return nullptr;
+}
+
+// The two things a caller packs into the options of a drawing.
+struct TBarcodeOptions {
+  int32_t Option;
+  bool Narrow;
+};
+
+// Ten on top of the option means narrow: 12 is option 2 with narrow set, while 20 leaves 10, which no
+// type takes.
+TBarcodeOptions SplitBarcodeOptions(int32_t options) {
+  constexpr int32_t kNarrow = 10;
+  if (options < kNarrow) return {options, false};
+  return {options - kNarrow, true};
+}
+
 }  // namespace
 
-// Changes the text in place into what the encoders receive. Only type 2 sets an error code, so
+// Changes the text in place into what the encoders receive. Only EAN-13 sets an error code, so
 // other refusals leave FLastErrorCode as the caller had it.
 bool TKavrel::PrepareBarcodeText(std::string& text, int32_t barcodeType, int32_t option, bool forWidth) {
   switch (barcodeType) {
-    case 1:
+    case kBarcodeCode39:
       return true;
-    case 2: {
+    case kBarcodeEAN13: {
       if (text.size() != 13) return false;
       // Must come before the check digit test, whose arithmetic holds for digits only.
       if (!std::all_of(text.begin(), text.end(), IsDigit)) {
@@ -78,18 +131,18 @@
       }
       return true;
     }
-    case 3:
+    case kBarcodeCode128:
       // Printable ASCII only; an empty text passes.
       return std::all_of(text.begin(), text.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
         return u >= 32 && u <= 126;
       });
-    case 4: {
+    case kBarcodePostnet: {
       // Separators are dropped before counting, so "12345-6789" passes as nine digits.
       text = DigitsOnly(text);
       return text.size() == 5 || text.size() == 9 || text.size() == 11;
     }
-    case 5: {
+    case kBarcodeInterleaved2of5: {
       text = DigitsOnly(text);
       const bool odd = text.size() % 2 != 0;
       // This type needs an even number of digits. Drawing adds a check digit when option 1 or 3
@@ -123,16 +176,10 @@
   // Black bars unless the document was given a fill colour; the remembered flag stays as it was.
   if (!document.FillColorSet) painter.SetFillColor(0, 0, 0);
   FLastErrorCode = 0;
-  int32_t option = options;
-  const bool narrow = option >= 10;
-  // Ten on top of the option means narrow: 12 is option 2 with narrow set, while 20 leaves 10 and
-  // is refused below.
-  if (narrow) option -= 10;
-  // An unknown type fits no option and so ends with error 301 as well.
-  const bool optionFits = barcodeType == 1 || barcodeType == 3 || barcodeType == 4 ? option == 0
-                          : barcodeType == 2 || barcodeType == 5                   ? option >= 0 && option <= 3
-                                                                                   : false;
-  if (!optionFits) {
+  const auto [option, narrow] = SplitBarcodeOptions(options);
+  // An unknown type ends with error 301 as well.
+  const TBarcodeKind* kind = FindBarcodeKind(barcodeType);
+  if (!kind || !kind->TakesOption(option)) {
     FLastErrorCode = 301;
     return 0;
   }
@@ -144,33 +191,17 @@
 }
 
 double TKavrel::GetBarcodeWidth(const std::string& text, int32_t barcodeType, double narrowWidth) {
-  if (barcodeType < 1 || barcodeType > 5) return 0;
+  const TBarcodeKind* kind = FindBarcodeKind(barcodeType);
+  if (!kind) return 0;
   std::string checked = text;
   // The orientation is discarded, as it plays no part in the width; the caller's text stays
   // untouched because this is a copy.
   TakeOrientation(checked);
   if (!PrepareBarcodeText(checked, barcodeType, 0, true)) return 0;
   TBarArray bars;
-  double total = 0;
-  switch (barcodeType) {
-    case 1:
-      // The total is multiplied by narrowWidth at the end, so it has to count narrow bars; this
-      // encoder's sum is divided by 4 and that of type 5 by 2 to get there.
-      total = EncodeCode39(checked, bars) / 4.0;
-      break;
-    case 2:
-      total = EncodeEAN13(checked, bars);
-      break;
-    case 3:
-      total = EncodeCode128(checked, bars);
-      break;
-    case 4:
-      total = EncodePostnet(checked, bars);
-      break;
-    default:
-      total = EncodeInterleaved2of5(checked, bars) / 2.0;
-      break;
-  }
+  // The total is multiplied by narrowWidth below, so it has to count narrow bars and not the
+  // encoder's own units.
+  const double total = kind->Encode(checked, bars) / kind->UnitsPerNarrowBar;
   return UnitsToPoints(narrowWidth * total);
 }
 
